The zip reader's tests for the entry limit, mismatched headers, the size limit and damaged bytes build plain archives only, so a fault in how zip64 archives are refused would go unnoticed. The truncation and flipped-byte test also drops its results, so wrong content returned from a damaged archive would pass. Those tests should hold for both forms, and damaged input should be refused or give back exactly what was written. Please also cover the longest comment, an entry count one too high, more size and checksum mismatches, and a sound entry beside a broken one.

The tests for the entry limit, for headers that contradict their data, for the size limit and for damaged bytes all start with a default-constructed ZipWriter. That constructor takes `zip64 = false`, so these tests only exercise archives with 32-bit sizes and 16-bit counts. In the zip64 form the same values live in an extra field and in a separate end record, which the reader probably handles on its own path. A mistake there could let through an archive that the plain form refuses, and these tests would stay green.

The second weakness is in EveryTruncationAndFlippedByteFailsCleanly. Its `read_all` casts every result of `read` to void, and the comment says that the test passes when no call crashes or hangs. That catches memory errors, but not a reader that hands back corrupted bytes as a success. The header promises that content is checked against its size and CRC-32, so the test can ask for much more than survival.

For the two forms I choose a parameterized fixture, EachForm, whose bool parameter goes straight to the ZipWriter constructor. A `for` loop over `{false, true}` in each test would also work, but it would push every body one level deeper and would need a trace to say which form failed. With the fixture, each affected test changes its first line and its writer, and the form appears in the test's name. The test of sound archives probably covers both forms in a loop of its own already, so I leave its structure alone and only check more fields there.

One detail needs care. Inside `shell::zip` the name `testing` finds the nested namespace that holds ZipWriter, so the fixture has to spell GoogleTest's namespace as `::testing`. The converted tests also change their full names. I use ZipReader as the instantiation prefix, so a name becomes, for example, `ZipReader/EachForm.TooManyEntriesFailBeforeAnyIsRead/zip64`. A filter such as `ZipReader*` still selects it, while `ZipReader.*` does not, and anyone who filters by the exact old name has to adjust.

In the flipped-byte test, the right expectation is not that every change is refused. A changed byte may sit in a field that does not affect reading, such as a timestamp, and then a successful read is correct. What must hold is that a successful read returns the content originally written at that index. To compare against it, I keep the three contents in an array in directory order and build the archive from that same array, so the expected bytes cannot drift from the written ones.

Take the plain form and the first content byte of `mimetype`. The local header is 30 bytes and the name is 8, so that byte is at offset 38 and holds `a`, which is 0x61. With the mask 0xA5 it becomes 0xC4. Today, if the reader skipped the checksum and returned the text with 0xC4 in front, the value would be thrown away and the test would pass. With the comparison in place, the same reader fails at entry 0, and the trace names byte 38. A correct reader reports a checksum failure for that entry, and `read_all` moves on to the next one.

The index comparison relies on the directory keeping its order and never yielding more than three entries. The count is 3, and flipping its low byte gives 3 ^ 0xA5, which is 166 and well above the limit of 10. A flipped higher byte makes the count larger still. So an opened archive should have at most three entries. I check that with EXPECT_LE and also bound the loop by the array, so a violation gives a test failure and not an access past the end of `contents`.

A conditional comparison can become empty: if every read failed, nothing would ever be compared. `read_all` therefore returns the number of entries it read successfully, and the test first requires the untouched archive to give all three. For the changed archives I ignore that number, because how many entries survive a particular byte depends on where the byte sits.

Truncation allows a firmer expectation. These archives have no comment, so the end record is the last 22 bytes of the file, and any shorter prefix cuts into it or removes it. No such prefix can be opened, whatever else it still contains. I therefore expect `open` to fail for every length below the full size. I do not fix the message, because the promise here is only the refusal. With that expectation there is nothing left to read from a shortened archive, so the truncation loop no longer needs `read_all`.

The mismatch cases have an asymmetry that is cheap to close. The checksum row uses only deflated data, although the check has to follow each of the three ways of unpacking, so I add a stored row and a zstd row. The stored size row declares one byte less than the 3004 bytes of data, so I add one that declares one byte more. Its packed size is still 3004 while the declared size is 3005, and a stored entry with two different sizes is damage in either direction.

The same test builds an archive with a single entry, so it cannot show that a fault stays with its entry. I add a second, sound entry behind the faulty one and read it after the refusal. The overrides in TestEntry change only the declared size and checksum, while the packed size and the offsets stay true, so the second entry has to be readable in every row.

Two bounds deserve their own tests in both forms. The first is the comment: its length is a 16-bit field, so 65535 bytes is the longest possible, and the end record then starts as far from the end of the file as it ever can. An off-by-one in the backward search would reject such an archive. The second is an entry count that is only one too high. A directory record is 46 bytes before its name, so one entry named `a` gives a directory of 47 bytes in the plain form and 75 in the zip64 form. Two records need at least 92, so a declared count of 2 has to be reported as damage.

For sound archives I also check the sizes and the first offset in the entries themselves. In the zip64 form the 32-bit fields hold all ones, and the real values come from the extra field. The deflated entry has 5003 bytes of text, so `uncompressed_size` must be 5003 in both forms, with a smaller `compressed_size`. Checking the values directly points at the directory parsing when something is wrong, and not at a later read.

The size-limit test needs only the fixture and the writer argument. Its 4097 equal bytes still pack to far less than 4096, so the refusal at 4096 still has to come from the unpacked size. Finally, the comment at the top says that the last test asserts no outcome, which stops being true, so it has to describe the new expectation and mention the two forms. All of this stays in the test code, and every expectation follows from what the reader's header promises or from the layout that ZipWriter produces.

@@ -3,7 +3,9 @@
  * by name, and reading each with a size limit. Sound archives must give back their exact bytes,
  * while the refused ones are matched against a particular error message. Faults in the directory
  * must surface in open and faults of a single entry in read, so several tests first require open
- * to succeed. The last test walks through broken input and asserts no outcome.
+ * to succeed. The tests of EachForm run on the plain and on the zip64 form alike. The last test
+ * walks through broken input: a shortened archive must not open, and whatever can still be read
+ * after one byte has changed must be the content that was written.
  */
 #include "shell/zip.h"
 
@@ -29,6 +31,15 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Runs each of its tests once per archive form; the parameter is the zip64 argument of ZipWriter.
+// The leading colons are needed because testing alone names the namespace of the zip writer here.
+class EachForm : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ZipReader, EachForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "zip64" : "plain");
+                         });
 
 TEST(ZipReader, ReadsStoredDeflatedAndZstdEntriesInDirectoryOrder) {
   // The same entries are written in the plain and the zip64 form, and every expectation below must
@@ -51,6 +62,12 @@
     EXPECT_EQ(entries[1].name, "notes/readme.txt");
     EXPECT_EQ(entries[1].method, kDeflated);
     EXPECT_EQ(entries[2].method, kZstd);
+    // The all-ones markers of the zip64 form must have been replaced by the real values.
+    EXPECT_EQ(entries[0].local_header_offset, 0u);
+    EXPECT_EQ(entries[0].compressed_size, entries[0].uncompressed_size);
+    EXPECT_EQ(entries[1].uncompressed_size, 5003u);
+    EXPECT_LT(entries[1].compressed_size, 5003u);
+    EXPECT_EQ(entries[3].uncompressed_size, 0u);
 
     auto mimetype = archive->read(entries[0], 128);
     ASSERT_TRUE(mimetype);
@@ -69,6 +86,19 @@
   }
 }
 
+TEST_P(EachForm, FindsTheEndRecordBeforeTheLongestComment) {
+  ZipWriter writer(GetParam());
+  writer.add("a", "x");
+  // The comment's length is a 16-bit field, so the end record cannot start further from the end.
+  const auto bytes = writer.finish(std::string(65535, 'c'));
+  const auto archive = ZipArchive::open(bytes, 10);
+  ASSERT_TRUE(archive) << archive.error().message;
+  ASSERT_EQ(archive->entries().size(), 1u);
+  const auto content = archive->read(archive->entries()[0], 1);
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(text_of(*content), "x");
+}
+
 TEST(ZipReader, RefusesWhatIsNoArchive) {
   // The inputs are empty, too short, long enough but without a signature, and 70000 bytes of
   // noise. The last exceeds the 65557 bytes (22 for the end record, 65535 for the longest comment)
@@ -81,8 +111,8 @@
   }
 }
 
-TEST(ZipReader, TooManyEntriesFailBeforeAnyIsRead) {
-  ZipWriter writer;
+TEST_P(EachForm, TooManyEntriesFailBeforeAnyIsRead) {
+  ZipWriter writer(GetParam());
   for (int i = 0; i < 5; ++i) writer.add("f" + std::to_string(i), "x");
   const auto bytes = writer.finish();
   EXPECT_TRUE(ZipArchive::open(bytes, 5));
@@ -103,7 +133,19 @@
   EXPECT_EQ(archive.error().message, "the archive is damaged");
 }
 
-TEST(ZipReader, EntriesThatDoNotMatchTheirHeadersFail) {
+TEST_P(EachForm, ACountOneTooHighIsDamage) {
+  ZipWriter writer(GetParam());
+  writer.add("a", "x");
+  // A directory record takes 46 bytes before its name, so two need at least 92. The one written
+  // here takes 47 bytes, or 75 with the zip64 extra field.
+  writer.entry_count = 2;
+  const auto bytes = writer.finish();
+  const auto refused = ZipArchive::open(bytes, 10);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "the archive is damaged");
+}
+
+TEST_P(EachForm, EntriesThatDoNotMatchTheirHeadersFail) {
   struct Case {
     const char* what;
     TestEntry entry;
@@ -117,6 +159,10 @@
   const Case cases[] = {
       {"wrong checksum", TestEntry{"a", text, kDeflated, 0, std::nullopt, 0x12345678u},
        "the entry's checksum does not match"},
+      {"stored with a wrong checksum", TestEntry{"a", text, kStored, 0, std::nullopt, 0x12345678u},
+       "the entry's checksum does not match"},
+      {"zstd with a wrong checksum", TestEntry{"a", text, kZstd, 0, std::nullopt, 0x12345678u},
+       "the entry's checksum does not match"},
       {"declared longer than the stream", TestEntry{"a", text, kDeflated, 0, text.size() + 1},
        "the archive is damaged"},
       {"declared shorter than the stream", TestEntry{"a", text, kDeflated, 0, text.size() - 1},
@@ -124,12 +170,14 @@
       {"zstd declared longer", TestEntry{"a", text, kZstd, 0, text.size() + 10}, "the archive is damaged"},
       {"zstd declared shorter", TestEntry{"a", text, kZstd, 0, text.size() - 10}, "the archive is damaged"},
       {"stored with another size", TestEntry{"a", text, kStored, 0, text.size() - 1}, "the archive is damaged"},
+      {"stored declared longer", TestEntry{"a", text, kStored, 0, text.size() + 1}, "the archive is damaged"},
       {"bzip2", TestEntry{"a", text, 12}, "the entry's compression method is not supported"},
       {"encrypted", TestEntry{"a", text, kStored, 1}, "the entry is encrypted"},
   };
   for (const Case& c : cases) {
-    ZipWriter writer;
+    ZipWriter writer(GetParam());
     writer.add(c.entry);
+    writer.add("sound", "unharmed");
     const auto bytes = writer.finish();
     auto archive = ZipArchive::open(bytes, 10);
     // Open must accept all of these archives, since the mismatch belongs to one entry and is
@@ -138,11 +186,15 @@
     const auto read = archive->read(archive->entries()[0], 1 << 20);
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error().message, c.message) << c.what;
-  }
-}
-
-TEST(ZipReader, TheSizeLimitIsCheckedBeforeReading) {
-  ZipWriter writer;
+    // The fault stays with its own entry, so the one behind it still reads.
+    const auto sound = archive->read(archive->entries()[1], 1 << 20);
+    ASSERT_TRUE(sound) << c.what;
+    EXPECT_EQ(text_of(*sound), "unharmed") << c.what;
+  }
+}
+
+TEST_P(EachForm, TheSizeLimitIsCheckedBeforeReading) {
+  ZipWriter writer(GetParam());
   // Equal bytes pack to far less than 4096, so the refusal below can only come from the unpacked
   // size.
   writer.add(TestEntry{"big", std::vector<std::uint8_t>(4097, 7), kDeflated});
@@ -155,25 +207,44 @@
   EXPECT_EQ(refused.error().message, "the entry is larger than allowed");
 }
 
-TEST(ZipReader, EveryTruncationAndFlippedByteFailsCleanly) {
-  ZipWriter writer;
-  writer.add("mimetype", "application/x-suite-photo+zip");
-  writer.add(TestEntry{"thumbnail.png", noise(600, 3), kDeflated});
-  writer.add("z", "zstd zstd zstd zstd", kZstd);
-  const auto bytes = writer.finish();
-  // Results are dropped on purpose, as a changed byte may sit in a field that does not affect
-  // reading. The test passes when no call crashes or hangs.
-  auto read_all = [](std::span<const std::uint8_t> b) {
-    auto archive = ZipArchive::open(b, 10);
-    if (!archive) return;
-    for (const auto& e : archive->entries()) (void)archive->read(e, 1 << 20);
+TEST_P(EachForm, EveryTruncationAndFlippedByteFailsCleanly) {
+  // In directory order, so that each entry can be compared with its content by index.
+  const std::vector<std::uint8_t> contents[] = {bytes_of("application/x-suite-photo+zip"), noise(600, 3),
+                                                bytes_of("zstd zstd zstd zstd")};
+  ZipWriter writer(GetParam());
+  writer.add(TestEntry{"mimetype", contents[0]});
+  writer.add(TestEntry{"thumbnail.png", contents[1], kDeflated});
+  writer.add(TestEntry{"z", contents[2], kZstd});
+  const auto bytes = writer.finish();
+  // Gives the number of entries that could be read. A failure is fine, and so is a success, as a
+  // changed byte may sit in a field that does not affect reading; but what is read must be the
+  // content that was written.
+  auto read_all = [&contents](std::span<const std::uint8_t> b) {
+    std::size_t succeeded = 0;
+    const auto archive = ZipArchive::open(b, 10);
+    if (!archive) return succeeded;
+    const auto& entries = archive->entries();
+    EXPECT_LE(entries.size(), std::size(contents));
+    for (std::size_t i = 0; i < entries.size() && i < std::size(contents); ++i) {
+      const auto content = archive->read(entries[i], 1 << 20);
+      if (!content) continue;
+      EXPECT_EQ(*content, contents[i]) << "entry " << i;
+      ++succeeded;
+    }
+    return succeeded;
   };
-  for (std::size_t n = 0; n < bytes.size(); ++n) read_all(std::span(bytes).first(n));
+  // Without this the comparison above could be skipped for every entry unnoticed.
+  ASSERT_EQ(read_all(bytes), std::size(contents));
+  // The end record is the last thing in the file, so every cut takes at least a part of it.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(ZipArchive::open(std::span(bytes).first(n), 10)) << "cut to " << n << " bytes";
+  }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto changed = bytes;
     // The mask is not zero, so the byte always changes. A fresh copy each round keeps the damage
     // to one byte at a time.
     changed[i] ^= 0xA5;
+    SCOPED_TRACE("changed byte " + std::to_string(i));
     read_all(changed);
   }
 }
